Scene 8's script is scattered through its code. A caption's picture file, its cue number and its screen position each sit in a different function, and the palette path, clock rate, frame threshold, blit scale and title position are bare literals where they are used. Adding or moving a caption means keeping three functions in step by hand, and a missed one gives a caption that loads but never appears. We want each caption described once, next to the scene's other timing and layout values, with playback, cue handling, load results and the picture on screen exactly as they are today.

Scene 8 is a small script: a looping animation, four captions that cues switch on, and a title picture that replaces them. That script cannot be read in one place today. RUN_STREAM_PATH is a named constant near the top, but the palette path beside it in purpose is a literal inside the load_pal call, and the clock rate 0.9, the threshold 3.0 and the blit scale 512 are literals in the functions that use them.

The captions are the worse case. To learn what dlast_picture is, I have to read the loader for its file, the switch for cue 244, and the drawing function for the position, which is centred horizontally on 160 with its top at 200. Nothing ties those three facts together except the similar names. If a new caption gets its load line and its case but no draw line, the program compiles, loads the picture, sets the flag and shows nothing.

The cause is that the code is organised by phase, while the thing that changes is the caption. Loading, cue handling and drawing each repeat the same list of four by hand. I therefore want one record per caption that holds its cue, its flag, its picture, its file and its position, and I want the three functions to walk those records.

The flags and picture globals are declared in the scene's header and other code may use them, so they have to keep their names and types. A record can still refer to them: a pointer to a member of RunningAnimationState names the flag, and an Image** names the global that the loader fills. Replacing the flags with an array or a bit mask would make the loops a little plainer, but it would change the state struct for everyone who reads it, and this purpose does not justify that.

Position needs some care because the captions are not all placed the same way. dtitle_picture and dq_picture go at fixed corners, (5, 5) and (10, 30). da_picture is centred on both axes, and dlast_picture is centred only horizontally. One "centred" switch for the whole picture would not describe the last one, so each axis gets its own: x is the left edge unless centred_x is set, in which case it is the middle, and y works the same way with centred_y.

The title picture stays outside the table. It has no file to load in this scene, and its cue does something different: 245 clears the four caption flags and then sets show_title. Forcing it into the table would mean a null path and a special case in both the loading and the cue loop. A named TITLE_CUE and one explicit statement are clearer, and its position can share the CENTRE_X and CENTRE_Y constants with da_picture.

In the loader, the property to preserve is that a failed picture does not stop the others from loading. The present code assigns all four before it tests any of them. The loop does the same by clearing a result variable on failure and carrying on, instead of returning early. If dq.acg is missing, the present code leaves dq_picture null, still loads da.acg and dlast.acg, and returns 0. The loop visits the files in the same order, leaves the same pointer null and also returns 0. With all four files present, both return 1.

For the cues, take a state with show_dtitle and show_dq already set and a tick that sees scene 245. The switch sets the four caption flags to 0 and show_title to 1. In the loop, the TITLE_CUE test comes first for every record, so the same four flags become 0, and the statement after the loop sets show_title to 1. With scene 243 on that same state, the switch sets only show_da. The loop matches only the record whose cue is 243, so show_dtitle and show_dq stay at 1 and show_da becomes 1. A number with no record, such as 8 or 255, reaches the default case today and touches no record in the loop.

Drawing order matters because the pictures can overlap. The present order is dtitle, dq, da, dlast and then the title. The records have to stand in that order, and a comment above the table should say that the order is significant, since sorting it by some other field would change what covers what. The cue numbers happen to rise in the same order, but the drawing must not depend on that.

A position example shows that the arithmetic carries over. If dlast_picture were 101 pixels wide, the present expression gives 160 - (101 >> 1), which is 110, and the top is 200. The record for it has x 160 with centred_x set and y 200 without centred_y, so the loop computes 110 and 200 as well. For dtitle_picture neither axis is centred, so the loop passes 5 and 5 and never reads the picture's size, just as the direct call does now. The picture is also dereferenced only after its flag is found set, so a caption that is switched off costs no access to its record's image.

The clock needs attention to types, because the state holds it as a float. The sum is already formed in double and narrowed through single(), so a double constant of 0.9 gives the identical value. The threshold is the one spot where a type changes: the comparison is against 3.0f today and would be against a double 3.0. The float clock is widened exactly for that comparison and 3.0 is exact in both types, so the result is the same for every clock value. One constant can therefore serve both the comparison and the subtraction, which also guarantees that the two agree. Going from about 2.7, the next tick reaches about 3.6, passes the test and drops to about 0.6, as the comment there already describes.

I considered computing the screen centre from screen_width and screen_height, which the shell exports. Those are run-time variables, so the table could no longer be a compile-time constant, and the fixed corners and the 200 would still assume a 320 x 240 screen. Plain constants of 160 and 120 state the same assumption that the code already makes. A constexpr table also has no start-up order to worry about, because the addresses of globals and the member pointers are constant expressions.

The public functions keep their signatures, so nothing that calls them has to change. The tests drive step_running_animation directly, once with scene 8 and once with scene numbers taken from a table of cases, and both uses should get the flags they get now. The comments about the clock and about flags staying on until cue 245 remain correct. The overview comment should point to the constants and the table, since that is where someone adjusting the scene ought to start.

A useful test would pin the parts that a table can get wrong without a compiler error. It would step a zeroed state through 241 to 244 and check after each one that exactly one more flag is set, then step 245 and check that the four are clear and show_title is set. For drawing, it would give small pictures of odd width and height to the four globals and check the top-left pixel of each, because an odd size exposes a wrong rounding of the half, and a swapped centring switch on dlast_picture would show at once.

@@ -15,7 +15,7 @@
 // read. On each tick step_running_animation moves a fractional clock forward. When a frame is due
 // it decodes the next frame into run_surface, and it sets caption flags from the current scene
 // number. draw_running_animation then scales the frame into the target and lays the flagged
-// pictures over it.
+// pictures over it. The constants and the CAPTIONS table below hold the timing, cues and layout.
 Surface* run_surface = nullptr;
 uint32_t* run_palette = nullptr;
 Image* dtitle_picture = nullptr;
@@ -26,6 +26,34 @@
 namespace {
 constexpr uint32_t OWN_SCENE = 8;
 const char* const RUN_STREAM_PATH = "./data/run.rlm";
+const char* const RUN_PALETTE_PATH = "./data/run.pal";
+
+constexpr double CLOCK_STEP = 0.9; // what the frame clock gains on each tick
+constexpr double FRAME_DUE = 3.0; // clock value at which a frame is decoded
+constexpr int FRAME_SCALE = 512; // in 1/256 units: the frame is doubled to the full screen
+constexpr int CENTRE_X = 160; // the middle of the screen
+constexpr int CENTRE_Y = 120;
+constexpr uint32_t TITLE_CUE = 245; // clears the captions and shows the title picture
+
+// One caption: everything that loading, switching on and drawing it need.
+struct Caption {
+    uint32_t cue; // scene number that switches it on
+    int RunningAnimationState::*flag;
+    Image** picture; // the global that load_running_animation fills
+    const char* path;
+    int x; // left edge, or the middle when centred_x is set
+    int y; // top edge, or the middle when centred_y is set
+    bool centred_x;
+    bool centred_y;
+};
+
+// In drawing order: a later caption covers an earlier one.
+constexpr Caption CAPTIONS[] = {
+    { 241, &RunningAnimationState::show_dtitle, &dtitle_picture, "./data/dtitle.acg", 5, 5, false, false },
+    { 242, &RunningAnimationState::show_dq, &dq_picture, "./data/dq.acg", 10, 30, false, false },
+    { 243, &RunningAnimationState::show_da, &da_picture, "./data/da.acg", CENTRE_X, CENTRE_Y, true, true },
+    { 244, &RunningAnimationState::show_dlast, &dlast_picture, "./data/dlast.acg", CENTRE_X, 200, true, false },
+};
 } // namespace
 
 int load_running_animation()
@@ -36,26 +64,28 @@
     run_palette = static_cast<uint32_t*>(std::calloc(PAL_ENTRIES, sizeof(uint32_t)));
     if (!run_palette)
         return 0;
-    if (!load_pal("./data/run.pal", run_palette))
+    if (!load_pal(RUN_PALETTE_PATH, run_palette))
         return 0;
     // All four pictures are loaded even when an earlier one fails. The result is 1 only when every
     // one of them loaded.
-    dtitle_picture = load_acg_file("./data/dtitle.acg");
-    dq_picture = load_acg_file("./data/dq.acg");
-    da_picture = load_acg_file("./data/da.acg");
-    dlast_picture = load_acg_file("./data/dlast.acg");
-    return dtitle_picture && dq_picture && da_picture && dlast_picture ? 1 : 0;
+    int all_loaded = 1;
+    for (const Caption& caption : CAPTIONS) {
+        *caption.picture = load_acg_file(caption.path);
+        if (!*caption.picture)
+            all_loaded = 0;
+    }
+    return all_loaded;
 }
 
 void step_running_animation(RunningAnimationState* state, ByteStream* stream, uint32_t scene)
 {
     // The clock is single precision: the sum is formed in double and narrowed at the store.
-    state->frame_clock = single(double(state->frame_clock) + 0.9);
+    state->frame_clock = single(double(state->frame_clock) + CLOCK_STEP);
     // A frame is due each time the clock reaches 3.0, and the remainder is kept. For example,
     // ticks 1 to 3 bring the clock to 2.7, and tick 4 brings it to 3.6, which drops to 0.6 and
     // decodes a frame. That gives roughly one frame every 3.3 ticks.
-    if (state->frame_clock >= 3.0f) {
-        state->frame_clock = single(double(state->frame_clock) - 3.0);
+    if (double(state->frame_clock) >= FRAME_DUE) {
+        state->frame_clock = single(double(state->frame_clock) - FRAME_DUE);
         // Numbers 0 to 44 are decoded, then the stream restarts. The clock is zeroed here, so the
         // leftover fraction is dropped at the wrap.
         if (state->frame_number >= RUN_LOOP_LAST_FRAME) {
@@ -72,42 +102,31 @@
 
     // Once set, a caption flag stays on until cue 245 clears all four and shows the title picture
     // instead.
-    switch (scene) {
-    case 241:
-        state->show_dtitle = 1;
-        break;
-    case 242:
-        state->show_dq = 1;
-        break;
-    case 243:
-        state->show_da = 1;
-        break;
-    case 244:
-        state->show_dlast = 1;
-        break;
-    case 245:
-        state->show_dtitle = state->show_dq = state->show_da = state->show_dlast = 0;
+    for (const Caption& caption : CAPTIONS) {
+        if (scene == TITLE_CUE)
+            state->*caption.flag = 0;
+        else if (scene == caption.cue)
+            state->*caption.flag = 1;
+    }
+    if (scene == TITLE_CUE)
         state->show_title = 1;
-        break;
-    default:
-        break;
-    }
 }
 
 void draw_running_animation(Surface* target, const RunningAnimationState* state)
 {
     clear_surface(target);
-    draw_surface_scaled(target, run_surface, 0, 0, 512, 512);
-    if (state->show_dtitle)
-        draw_image(target, dtitle_picture, 5, 5);
-    if (state->show_dq)
-        draw_image(target, dq_picture, 10, 30);
-    if (state->show_da)
-        draw_image(target, da_picture, 160 - (da_picture->width >> 1), 120 - (da_picture->height >> 1));
-    if (state->show_dlast)
-        draw_image(target, dlast_picture, 160 - (dlast_picture->width >> 1), 200);
+    draw_surface_scaled(target, run_surface, 0, 0, FRAME_SCALE, FRAME_SCALE);
+    for (const Caption& caption : CAPTIONS) {
+        if (!(state->*caption.flag))
+            continue;
+        const Image* picture = *caption.picture;
+        const int x = caption.centred_x ? caption.x - (picture->width >> 1) : caption.x;
+        const int y = caption.centred_y ? caption.y - (picture->height >> 1) : caption.y;
+        draw_image(target, picture, x, y);
+    }
     if (state->show_title)
-        draw_image(target, title_picture, 160 - (title_picture->width >> 1), 120 - (title_picture->height >> 1));
+        draw_image(target, title_picture, CENTRE_X - (title_picture->width >> 1),
+            CENTRE_Y - (title_picture->height >> 1));
 }
 
 void running_animation_scene()
